The configuration file is only understood when its accented letters are Windows-1252 bytes. If someone edits it and the editor saves it as UTF-8, the lines whose keys carry an accent are silently ignored, so the country and the two sequence settings keep their previous values. A byte order mark in front also spoils the value on the first line. Please let a file saved as UTF-8 load with the same settings as its Windows-1252 counterpart, while port, socket host and exchange directory values keep their bytes. Saving must go on writing Windows-1252.

ApplyLine recognises a setting by searching the raw line for the bytes of each key. The comment above the keys says that their accented letters are Windows-1252 bytes, so the search succeeds only if the file uses that encoding. Nothing in LoadConfiguration looks at the encoding: it reads the contents, turns CR LF into LF and hands over the pieces.

That is fragile for a file that people can open in a text editor. Many editors save UTF-8, where an accented letter takes two bytes. The three keys with an accent, for the country, the sequence loop and the default sequence, then no longer match, and ApplyLine falls through its loop without a word. LoadConfiguration still returns 1, so the caller believes that everything was read.

The country line shows it. In Windows-1252 the í of the key is the single byte 0xED, and a line with the value ESPAÑA gives Country the bytes ESPA, 0xD1, A. Saved as UTF-8, the í becomes 0xC3 0xAD, find returns npos for every binding, and Country stays at whatever the record held before, which is VENEZUELA for a fresh one. With the new code the line is decoded first, the key matches, and Country becomes the same ESPA, 0xD1, A.

A byte order mark does a different kind of damage. The key on the first line is still found, because find accepts it anywhere, but the value is always taken from byte 19 of the line. With three extra bytes in front, a model line for Kestrel 5 yields a ModelName that begins with the tail of the key, a space, a colon and a space, followed by the real name. Callers derive ModelMask from ModelName, so the model would most likely count as unknown. Removing the mark before the split puts byte 19 back where the value starts.

I decide the encoding once for the whole contents, not line by line. IsUtf8 accepts the text only if every byte belongs to a well-formed UTF-8 character. A file written by SaveConfiguration fails this test, because the accented letter in its country key is a lone byte followed by a plain letter. Such files therefore take the same path through ApplyLine as today. A pure ASCII file passes the test, but decoding ASCII returns the same bytes, so nothing changes there either.

Adding a second, UTF-8 spelling of the accented keys would be the smaller alternative. It would find the lines, but the value would then start at byte 20, and a country such as ESPAÑA would still be stored as UTF-8, although the engine keeps its texts in Windows-1252. Decoding the line solves both problems together and leaves the key constants and the fixed offset of 19 alone.

Decoding every value would be wrong, though. The exchange directory is a path, and the port name may be a device path, so the system has to receive the bytes that the user typed. Today a UTF-8 file with an accented exchange directory delivers those bytes untouched, and converting them could point to a directory that does not exist. I therefore add Kind::SystemName for the port, the socket host and the exchange directory, and take their values from the original line.

Using the original line is safe for these three, because their keys are plain ASCII. The key takes 19 bytes in either encoding, so byte 19 of the raw line is the start of the value, exactly as now. The rule that an empty port line means FILE compares the member pointer and not the kind, so it keeps working under the new kind.

The decoder has to be strict, since it also serves as the detector. NextUtf8 refuses overlong forms, surrogates, codes above 0x10FFFF and sequences that end too early. A looser check would raise the chance of taking a Windows-1252 file for UTF-8. It leaves pos unmoved on failure, so the converter can step over one byte and carry on.

Windows-1252 differs from Latin-1 between 0x80 and 0x9F, so a small table holds the characters for those 32 bytes, including the euro sign at 0x80. The five bytes without an assigned character map to the control code of the same number. A character that has no place in Windows-1252 becomes a question mark. That is lossy, but the text is stored in a single-byte encoding, and a visible mark is better than stray bytes.

The 98-byte pieces still need some thought. I keep cutting the raw contents, because this leaves the limit unchanged for system names. A cut can now fall inside a multi-byte character, and each orphaned byte then decodes to a question mark. This only concerns lines longer than 98 bytes, which are already broken up today. The comments speak of characters, which is no longer precise for UTF-8, so they should say bytes.

SaveConfiguration needs no new behaviour. It writes the key constants as they are, so a file that came in as UTF-8 goes out as Windows-1252 the next time it is saved. The exchange directory is written with the bytes it was read with, and the next load takes it raw again, so it survives the round trip. I record this in a comment, because someone might otherwise expect the encoding of the old file to be kept.

One result differs for a file that already loads. If a file has no Windows-1252 accents at all and its model line contains UTF-8 letters, ModelName now receives their Windows-1252 form. I accept that, since it is the encoding the engine expects. Country cannot be affected in this way: it is only read today when its key is in Windows-1252, and such a file is not valid UTF-8.

A test should load the same settings from a Windows-1252 file and from its UTF-8 counterpart, with and without the mark, and expect equal Country, LoopSequences, DefaultSequence and ModelName. It should also check that an accented exchange directory keeps its UTF-8 bytes, that a euro sign in the country becomes 0x80, and that a character outside Windows-1252 becomes a question mark. Finally, saving after a UTF-8 load should produce the same bytes as saving after the Windows-1252 load, provided the system names are plain ASCII.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,7 +21,8 @@
 }
 
 // Every key is 19 bytes: the name padded to 17 characters, a colon and a space. The accented
-// letters are Windows-1252 bytes, as the file has always been written.
+// letters are Windows-1252 bytes, as the file has always been written. The lines of a file that
+// an editor saved as UTF-8 are brought to these bytes when they are read.
 const char* const kKeyModelo = "Modelo Equipo    : ";
 const char* const kKeyPuerto = "Puerto Serial    : ";
 const char* const kKeyBaudrate = "Serial Baudrate  : ";
@@ -38,10 +40,21 @@
 
 namespace {
 
-// A line is read in pieces of at most this many characters, each piece treated as a line.
+// A line is read in pieces of at most this many bytes, each piece treated as a line.
 constexpr size_t kMaxLinePiece = 98;
 
-enum class Kind { Text, Number };
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without a character
+// stand for the control code of the same number. All other bytes equal their character code.
+constexpr uint32_t kUpperCodes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A SystemName is handed to the operating system (a device, a host, a directory), so it keeps
+// the bytes of the file whatever the encoding; a Text is always held in Windows-1252.
+enum class Kind { Text, SystemName, Number };
 
 struct KeyBinding {
     const char* const* key;
@@ -52,7 +65,7 @@
 
 const KeyBinding kBindings[] = {
     {&kKeyModelo, Kind::Text, &Settings::ModelName, nullptr},
-    {&kKeyPuerto, Kind::Text, &Settings::PortName, nullptr},
+    {&kKeyPuerto, Kind::SystemName, &Settings::PortName, nullptr},
     {&kKeyBaudrate, Kind::Number, nullptr, &Settings::BaudRate},
     {&kKeyFiltre, Kind::Number, nullptr, &Settings::FilterCommands},
     {&kKeyPais, Kind::Text, &Settings::Country, nullptr},
@@ -62,15 +75,84 @@
     {&kKeyDelay, Kind::Number, nullptr, &Settings::DelayBetweenCommands},
     {&kKeySecuencia, Kind::Number, nullptr, &Settings::DefaultSequence},
     {&kKeyEjec, Kind::Number, nullptr, &Settings::RunSequenceAtEntry},
-    {&kKeySocket, Kind::Text, &Settings::SocketPeer, nullptr},
-    {&kKeyExchange, Kind::Text, &Settings::ExchangeDirectory, nullptr},
+    {&kKeySocket, Kind::SystemName, &Settings::SocketPeer, nullptr},
+    {&kKeyExchange, Kind::SystemName, &Settings::ExchangeDirectory, nullptr},
 };
 
-void ApplyLine(Settings& s, std::string_view line) {
+// Reads the UTF-8 character at `pos` into `code` and moves `pos` past it; false, with `pos`
+// unmoved, when the bytes there are not a well-formed character.
+bool NextUtf8(std::string_view text, size_t& pos, uint32_t& code) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    size_t length = 1;
+    uint32_t least = 0;  // the smallest code that needs this length
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() - pos < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    pos += length;
+    return true;
+}
+
+// Whether the whole text is well-formed UTF-8. A file written by SaveConfiguration never is:
+// the accented letters of its keys are single bytes followed by plain letters.
+bool IsUtf8(std::string_view text) {
+    size_t pos = 0;
+    uint32_t code = 0;
+    while (pos < text.size())
+        if (!NextUtf8(text, pos, code)) return false;
+    return true;
+}
+
+// The Windows-1252 byte of a character, '?' when it has none.
+char Windows1252Byte(uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    for (size_t i = 0; i < std::size(kUpperCodes); ++i)
+        if (kUpperCodes[i] == code) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+std::string Utf8ToWindows1252(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    uint32_t code = 0;
+    while (pos < text.size()) {
+        if (NextUtf8(text, pos, code)) {
+            out += Windows1252Byte(code);
+        } else {
+            out += '?';  // a character cut in two by the end of a line piece
+            ++pos;
+        }
+    }
+    return out;
+}
+
+void ApplyLine(Settings& s, std::string_view line, bool utf8) {
+    const std::string decoded = utf8 ? Utf8ToWindows1252(line) : std::string(line);
     for (const KeyBinding& b : kBindings) {
-        if (line.find(*b.key) == std::string_view::npos) continue;
+        if (decoded.find(*b.key) == std::string::npos) continue;
+        const std::string_view source = b.kind == Kind::SystemName ? line : decoded;
         // The value starts at byte 19 of the line, wherever the key stood in it.
-        std::string value = line.size() > 19 ? std::string(line.substr(19)) : std::string();
+        std::string value = source.size() > 19 ? std::string(source.substr(19)) : std::string();
         std::erase(value, '\r');
         std::erase(value, '\n');
         if (b.kind == Kind::Number) {
@@ -92,15 +174,19 @@
     if (!ReadWholeFile(path, contents)) return 0;
     // Text mode: a CR LF pair is one line end.
     ReplaceAll(contents, "\r\n", "\n");
+    // The byte order mark of some editors would shift the value of the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (contents.starts_with(kByteOrderMark)) contents.erase(0, kByteOrderMark.size());
+    const bool utf8 = IsUtf8(contents);
     // Split into lines the way a fixed-size line reader does: at every LF, and every 98
-    // characters within a longer line.
+    // bytes within a longer line.
     size_t pos = 0;
     while (pos < contents.size()) {
         size_t eol = contents.find('\n', pos);
         size_t end = eol == std::string::npos ? contents.size() : eol + 1;
         while (pos < end) {
             size_t piece = std::min(kMaxLinePiece, end - pos);
-            ApplyLine(s, std::string_view(contents).substr(pos, piece));
+            ApplyLine(s, std::string_view(contents).substr(pos, piece), utf8);
             pos += piece;
         }
     }
@@ -114,6 +200,7 @@
         out += value;
         out += "\r\n";
     };
+    // Always the Windows-1252 keys, also when the settings came from a UTF-8 file.
     line(kKeyModelo, s.ModelName);
     line(kKeyPuerto, s.PortName);
     line(kKeyBaudrate, std::to_string(s.BaudRate));
